The server certificate that the test PKI issues carries neither an authority key identifier nor a key usage, so a peer that applies OpenSSL's strict X.509 rules rejects it even when it trusts the test CA. When the first host is longer than a CN may be, the subject is also silently left empty while the alternative names stay non-critical. The issued certificate should pass strict chain verification as TLS server and as TLS client, including with such a long first host. If it does not verify, MakeTestPki should throw with OpenSSL's reason before writing any file.

The server certificate currently gets basic constraints, an extended key usage of serverAuth and clientAuth, and subject alternative names when there are hosts. That is enough for OpenSSL's default verification, which is lenient about what a certificate says about its issuer. It is not enough under X509_V_FLAG_X509_STRICT. There, a version 3 certificate that is not the last one in its chain must carry an authority key identifier with a key id, and this one has none. A test peer that turns strict mode on therefore fails because of the fixture, not because of the program under test.

The missing identifier has a second cost. Each call to MakeTestPki builds a fresh CA, and the CA's name is probably a constant, so two CAs from two calls differ only in their keys. If one trust store holds both, a certificate without an authority key identifier gives OpenSSL nothing but the issuer name to go by. It can then pick the wrong CA and fail on the signature. With the key id present, the right issuer can be told from the wrong one.

The main step is an authority key identifier built with "keyid:always". AddExt already receives ca as the issuer, so the key id can be taken from the CA certificate. This relies on the CA having a subject key identifier of its own, which it probably has but which is worth checking. I prefer "keyid:always" to plain "keyid" because the former makes extension building fail when the id cannot be found, and AddExt's failure is one that the header comment already promises as std::runtime_error.

I also give the server certificate a subject key identifier and a critical key usage of digitalSignature. Strict mode does not demand either of them from an end-entity certificate, but both are usual in a well-formed one. The key is a P-256 key, which in TLS signs the handshake, so digitalSignature is the usage it needs in both roles. I leave out keyEncipherment, because that belongs to RSA key transport and would say something untrue about an EC key.

The CN needs attention too. NewCert passes the whole name to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a CN to ub_common_name, which is 64, so a longer first host makes the call fail and the subject stays empty. A 70-character DNS name is legal as long as each label is short enough, so this is an input that a caller may rightly pass. An empty subject is allowed only if the alternative names are marked critical, and today they are not.

For that case I could fall back to the CN "server" or throw. The fallback puts a name in the subject that the caller did not ask for, and throwing rejects hosts that work today. Keeping the subject empty and marking the alternative names critical is what RFC 5280 prescribes, and it changes the least. I make the length test explicit in NewCert, so that the omission is deliberate and no stale entry is left in OpenSSL's error queue. The decision about criticality then looks at the actual number of subject entries and does not repeat the length test.

Extensions alone would fix today's gap, but nothing would notice if a later change to them broke the chain again. The results of both X509_sign calls are ignored as well, so a failed signature would only surface later as a confusing handshake error. I therefore want the fixture to verify its own output. CheckChain puts the CA in a temporary X509_STORE, sets the strict flag and runs X509_verify_cert. I add X509_V_FLAG_CHECK_SS_SIGNATURE because OpenSSL otherwise skips the signature on a self-signed root. The check runs once for X509_PURPOSE_SSL_SERVER and once for X509_PURPOSE_SSL_CLIENT, since the extended key usage claims both roles.

The check has to come after the server certificate is signed and before the first WritePem call, so a bad chain leaves no files behind. On failure the exception carries the text from X509_verify_cert_error_string, which names the broken rule. CheckChain collects the error in a string, frees the context and the store, and only then throws, so it does not leak its own objects.

Take the default hosts, "localhost", "127.0.0.1" and "::1". The alternative names come out as "DNS:localhost,IP:127.0.0.1,IP:::1" both today and afterwards, and they stay non-critical because the subject has a CN. Strict verification of today's certificate stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, while the new certificate verifies in both roles. Now take a single DNS host of 70 characters. Today it gives an empty subject with non-critical alternative names, which strict mode also rejects with X509_V_ERR_EMPTY_SUBJECT_SAN_NOT_CRITICAL. Afterwards the subject is still empty, but the extension value starts with "critical," and the chain verifies.

With an empty host list the CN is "server" and there are no alternative names, which strict mode accepts because the subject is not empty. Callers such as the forward and tunnel service tests use the default hosts, and their calls compile unchanged because the signature stays as it is. What they can notice is the extra extensions in the server certificate and a new reason for std::runtime_error. The header comment lists what throws, so it has to mention the chain check.

A test should load ca.pem and server.pem, verify them with the strict flag for both purposes, and compare the server's authority key id with the CA's subject key id. A second case should use a first host of 65 characters and expect an empty subject with critical alternative names, next to one of 64 characters that still appears as the CN. A third could put two generated CAs in one store and verify both server certificates against it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh P-256 CA that signs itself, then a server certificate it signs with SHA-256, and
  * writes both certificates and the server key as PEM files. Each certificate is valid from an hour
- * in the past to a week ahead. Key generation, extension building and opening a file throw
+ * in the past to a week ahead. The server certificate identifies the CA's key and must pass
+ * OpenSSL's strict chain verification, both as a TLS server and as a TLS client, before any file
+ * is written. Key generation, extension building, that verification and opening a file throw
  * std::runtime_error on failure.
  */
 #include "support/test_pki.hpp"
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -44,8 +47,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A CN holds at most ub_common_name characters, so a longer name leaves the subject empty.
+  if (cn.size() <= ub_common_name) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  }
   return cert;
 }
 
@@ -55,6 +61,29 @@
   if (cert != nullptr) PEM_write_X509(f, cert);
   if (key != nullptr) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
+}
+
+// Throws unless `cert` chains to `ca` under OpenSSL's strict rules for `purpose`, which is one of
+// the X509_PURPOSE_ values.
+void CheckChain(X509* ca, X509* cert, int purpose) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string error;
+  if (store == nullptr || ctx == nullptr || X509_STORE_add_cert(store, ca) != 1 ||
+      X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx, purpose) != 1) {
+    error = "cannot set up verification";
+  } else {
+    // The signature of a self-signed root is only verified on request.
+    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT | X509_V_FLAG_CHECK_SS_SIGNATURE);
+    if (X509_verify_cert(ctx) != 1) {
+      error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    }
+  }
+  // The context refers to the store, so it is freed first.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!error.empty()) throw std::runtime_error("bad certificate chain: " + error);
 }
 
 bool IsIp(const std::string& h) {
@@ -74,7 +103,8 @@
   X509_sign(ca, caKey, EVP_sha256());
 
   EVP_PKEY* key = NewKey();
-  // The subject CN is the first host, or "server" when there are none.
+  // The subject CN is the first host, or "server" when there are none. A first host that is too
+  // long for a CN appears in the alternative names only.
   X509* cert = NewCert(key, hosts.empty() ? "server" : hosts.front(), 2);
   X509_set_issuer_name(cert, X509_get_subject_name(ca));
   std::string san;
@@ -83,9 +113,20 @@
     san += (IsIp(h) ? "IP:" : "DNS:") + h;
   }
   AddExt(cert, ca, NID_basic_constraints, "CA:FALSE");
+  AddExt(cert, ca, NID_key_usage, "critical,digitalSignature");
   AddExt(cert, ca, NID_ext_key_usage, "serverAuth,clientAuth");
-  if (!san.empty()) AddExt(cert, ca, NID_subject_alt_name, san);
+  AddExt(cert, ca, NID_subject_key_identifier, "hash");
+  // Test CAs share one name, so the key identifier is what tells the right issuer from another.
+  AddExt(cert, ca, NID_authority_key_identifier, "keyid:always");
+  if (!san.empty()) {
+    // RFC 5280 requires critical alternative names when the subject is empty.
+    const bool noSubject = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+    AddExt(cert, ca, NID_subject_alt_name, (noSubject ? "critical," : "") + san);
+  }
   X509_sign(cert, caKey, EVP_sha256());
+  // The extended key usage promises both roles, so both are checked.
+  CheckChain(ca, cert, X509_PURPOSE_SSL_SERVER);
+  CheckChain(ca, cert, X509_PURPOSE_SSL_CLIENT);
 
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   WritePem(pki.caFile, ca, nullptr);
